Removing a solution well leaves other wells still naming it as their waste or rinse well. A well that later gets the same name silently takes over that role. Removing a well should also clear those references, unless another well still has that name.

`removeSelectedSolutionWell` copies the list, erases the selected row and passes the copy to `replaceWells`. It does not look at the remaining wells, yet `wasteWell` and `rinseWell` refer to other wells by name. After a removal, such a reference can name a well that is gone. That is harmless while the name matches nothing, because the sequences then use the solution's own well. The trouble starts when the name comes back, and this happens easily: new wells are called "Well n", counting from the number of wells plus one.

Take "Well 1", "Well 2" and "Well 3", where "Well 1" has "Well 3" as its waste well. Today, removing "Well 3" leaves "Well 1" with `wasteWell` still set to "Well 3". The next added well is again named "Well 3", so "Well 1" would be emptied into a fresh solution that nobody chose as waste. With the change, the removal sets `wasteWell` of "Well 1" to `std::nullopt`, and the new "Well 3" starts with no well pointing at it. If "Well 2" names "Well 1" as its rinse well, that reference stays as it is.

I clear only references that match the removed well, not every reference that fails to resolve, because a removal should not touch unrelated fields. Changing how new wells are named would not be enough, since an operator can also type an old name again. For the comparison I use `solutionWell` on a list holding just the removed well. It treats canonically equivalent names as equal, which a plain string comparison would miss. If a namesake remains in the list, the references still lead to a well, so they are kept.

The cleanup runs on the copy before `replaceWells`, so the list is swapped in once, already consistent. `solutionWells_` still holds the old list at that point, so the removed well can be read from it after the erase. A test should pin down that both kinds of reference are cleared, that a reference to another well survives, that a namesake keeps the references, and that adding a well with the reused name leaves the cleared fields empty.

@@ -29,6 +29,25 @@
 using Zovudidova::TimeUnit;
 
 namespace {
+
+// Clears the waste-well and rinse-well references to a well that was taken out of the list, so a
+// later well given the same name does not inherit them.
+void clearReferencesTo(const SolutionWell& removed, std::vector<SolutionWell>& wells) {
+    // A namesake still in the list keeps the references valid.
+    if (solutionWell(wells, removed.name)) {
+        return;
+    }
+    // The lookup compares names canonically, which a plain string comparison would not.
+    const std::vector<SolutionWell> removedOnly{removed};
+    for (SolutionWell& well : wells) {
+        if (solutionWell(removedOnly, well.wasteWell)) {
+            well.wasteWell = std::nullopt;
+        }
+        if (solutionWell(removedOnly, well.rinseWell)) {
+            well.rinseWell = std::nullopt;
+        }
+    }
+}
 
 // The row, column and plate pop-ups' items for a kind of location.
 const MicrotiterPlate* plateOf(const SolutionLocation& location) {
@@ -567,6 +586,8 @@
     }
     std::vector<SolutionWell> wells = solutionWells_;
     wells.erase(wells.begin() + static_cast<std::ptrdiff_t>(*currentlySelectedRow_));
+    // solutionWells_ still holds the removed well until replaceWells swaps the new list in.
+    clearReferencesTo(solutionWells_[*currentlySelectedRow_], wells);
     replaceWells(std::move(wells));
 }
 
